The scanner tests judge a scan almost entirely by the barcodes that come out at the end, so several documented rules can break unnoticed. Wanted are cases showing that each printable key restarts the 100 ms limit, that control characters and empty text change neither buffer nor timer, that blanks alone give no scan while inner blanks survive, and that Return in a search box takes a scan begun outside it. The field and designer tab cases should also show directly that nothing was collected. A split or polluted barcode finds no kit, so these rules matter at the station.

The scanner is a keyboard wedge, so its whole difficulty lies in deciding which keys belong together. `ScannerTrigger` states the rules in its own header: printable text, blanks included, is appended and restarts the idle timer, control characters and empty text leave both buffer and timer alone, and a trimmed buffer that turns out empty is dropped. I want the tests to hold those sentences one by one, because a barcode cut in two or carrying a stray character simply matches no kit.

The case in `ReturnEndsAScanAtOnce` shows the present style well. It types "AB12cd", sees that `scans` is still empty, presses Return and compares the result. The empty list before Return says only that nothing has been emitted yet. It does not say that the six characters are in the buffer or that the timer is running. `scan_buffer()` and `collecting()` are public, so I can ask both questions at that point, and ask again after Return whether the buffer is empty.

The field case has a more serious weakness. With the focus in the search box it types "KIT9", presses Return and expects no scan. That conclusion depends on Return being dispatched from inside the field. If a fault let the field's keys into the buffer and Return were also ignored there, `scans` would still be empty at that moment and the check would pass. The designer tab section has the same shape and the same weakness.

So I check the trigger right after the typing, before Return is pressed. For "KIT9" in the search box, the present lines look at the field's text and then at `scans`. The new lines also require an empty `scan_buffer()` and a false `collecting()`. If the four characters leaked, the buffer would hold "KIT9" and the case would fail there, whatever Return does afterwards. The existing Return and the check after it stay, since they cover the emitted result.

The reliance on Return inside a field deserves a case of its own. `attach_scanner` is documented to take the scan on Return anywhere in the window, while ordinary keys are withheld from the scanner when a text field has the focus. I therefore type "KIT7" on the tree, move the focus to the search box and press Return there. The expected result is one scan, "KIT7", and an empty search box. Should the idle limit run out during the focus change, the same single scan comes out, so the case does not depend on speed. The price is that it could not tell Return from the idle end on a very slow machine, which I accept.

The restart of the idle timer is the rule most easily lost. A timer started by the first key and never restarted would handle any scan shorter than 100 ms correctly. To tell the two apart, a scan has to last longer than the limit while its gaps stay below it. I send "K1", "K2", "K3" and "K4" with a wait of 40 ms after each, which makes about 160 ms in total. With a restart on each key nothing is emitted during the loop, and the following 150 ms of quiet yields "K1K2K3K4". Without the restart, the timer would fire after about 100 ms, and the check inside the loop would fail.

I keep the gap at 40 ms rather than going near the limit. A wait of 80 or 90 ms would prove the same thing, but a loaded machine could stretch it past 100 ms and split the scan for no fault of the program. Four short gaps give the needed length and leave 60 ms of slack in each one.

Blanks need three inputs. Three blanks followed by Return must give nothing, and two blanks followed by a pause must give nothing either, because both ends of a scan go through the same trimming. Then "AB 12" with Return must come out as "AB 12". This last input separates trimming at the ends from removing every blank, which would produce "AB12". It also shows that the dropped blanks leave nothing behind in the next scan. I do not check `collecting()` after the dropped scans, since the emitted list is what a user would notice.

For control characters I prefer to call `on_key` on a trigger without a window. A real Tab or Escape also does something to the focused widget, and Tab can move the focus, so a failure would not say which part is at fault. With a bare `ScannerTrigger` I can hand over the exact text: an empty string, Tab, Backspace and Escape. On a fresh trigger none of them may fill the buffer or start the timer. After "A" none of them may change the buffer, and a blank and "B" then make it "A B".

That still leaves the running timer. A control character that restarted it would keep a finished scan open, and the buffer checks would not notice. So one case sends "A" and then four rounds of a 40 ms wait followed by a Tab character. If Tab leaves the timer alone, the scan ends about 100 ms after "A", within the third round, and the spy holds exactly one "A" after the loop. If Tab restarted the timer, the gaps would all be 40 ms and no scan would have been emitted by then. Slowness helps here, because a longer wait only gives the timer more time to fire.

I choose four rounds rather than three in that case. Three would end at about 120 ms, uncomfortably close to the 100 ms limit given that a default `QTimer` is coarse. The fourth round costs little and removes the doubt. The Tab that follows the scan's end should also not begin a new one, which the false `collecting()` after the loop confirms.

An alternative would be to test `is_printable` directly. I leave it out, because the header does not say what it returns for empty text, and the effect on buffer and timer is the behaviour that matters. Another alternative is a shared helper for the waits, but the numbers explain each case and read better where they are used. `QSignalSpy` is already included and suits the windowless cases, so no new include is needed.

The opening comment speaks only of real key events on a window, which would no longer describe everything here, so it gains a sentence about the trigger on its own. Nothing in the program changes. The new expectations rest on the documented contracts of `ScannerTrigger` and `attach_scanner`; I still have to check them by running the cases, above all the dispatch of Return from the search box.

@@ -1,4 +1,5 @@
 // The scanner with real key events on a window: idle end, Return, fields and the designer tab.
+// Also the trigger alone, without a window: which texts it collects and what leaves its timer alone.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,8 +67,11 @@
   Station s;
   s.type("AB12cd");
   EXPECT_TRUE(s.scans.isEmpty());
+  EXPECT_EQ(s.trigger.scan_buffer(), "AB12cd");
+  EXPECT_TRUE(s.trigger.collecting());
   s.enter();
   EXPECT_EQ(s.scans, QStringList{"AB12cd"});
+  EXPECT_TRUE(s.trigger.scan_buffer().isEmpty());
   EXPECT_FALSE(s.trigger.collecting());
 }
 
@@ -86,6 +90,19 @@
   EXPECT_EQ(s.scans, (QStringList{"K-77", "X1", "X2"}));
 }
 
+TEST(Scanner, EachKeyRestartsTheIdleLimit) {
+  Station s;
+  // The four parts take longer than 100 ms together, but no gap between two keys does. A timer
+  // started by the first key alone would cut the scan inside the loop.
+  for (const char* part : {"K1", "K2", "K3", "K4"}) {
+    s.type(part);
+    QTest::qWait(40);
+    EXPECT_TRUE(s.scans.isEmpty()) << "cut after " << part;
+  }
+  QTest::qWait(150);
+  EXPECT_EQ(s.scans, QStringList{"K1K2K3K4"});
+}
+
 TEST(Scanner, ReturnThenTheNextScanWithin100msIsTakenWhole) {
   Station s;
   s.type("FIRST");
@@ -98,12 +115,39 @@
   EXPECT_EQ(s.scans, (QStringList{"FIRST", "SECOND"}));
 }
 
+TEST(Scanner, BlanksAloneMakeNoScanAndInnerBlanksStay) {
+  Station s;
+  s.type("   ");
+  s.enter();
+  EXPECT_TRUE(s.scans.isEmpty()) << "ended by Return";
+  s.type("  ");
+  QTest::qWait(150);
+  EXPECT_TRUE(s.scans.isEmpty()) << "ended by the idle limit";
+  // Only the ends are trimmed, and nothing of the dropped blanks is left over.
+  s.type("AB 12");
+  s.enter();
+  EXPECT_EQ(s.scans, QStringList{"AB 12"});
+}
+
+TEST(Scanner, ReturnInAFieldTakesTheScanBegunOutsideIt) {
+  Station s;
+  s.type("KIT7");
+  s.search->setFocus();
+  QApplication::processEvents();
+  s.enter();
+  EXPECT_EQ(s.scans, QStringList{"KIT7"});
+  EXPECT_TRUE(s.search->text().isEmpty());
+}
+
 TEST(Scanner, FieldsAndTheDesignerTabNeverFeedTheBuffer) {
   Station s;
   s.search->setFocus();
   QApplication::processEvents();
   s.type("KIT9");
   EXPECT_EQ(s.search->text(), "KIT9");
+  // Asked before Return, so that the answer does not depend on Return working inside a field.
+  EXPECT_TRUE(s.trigger.scan_buffer().isEmpty());
+  EXPECT_FALSE(s.trigger.collecting());
   // Had the buffer taken KIT9, Return would have emitted it at once, so no wait is needed before
   // the check.
   s.enter();
@@ -112,6 +156,8 @@
   s.tree->setFocus();
   s.show_designer(true);
   s.type("KIT9");
+  EXPECT_TRUE(s.trigger.scan_buffer().isEmpty());
+  EXPECT_FALSE(s.trigger.collecting());
   s.enter();
   EXPECT_TRUE(s.scans.isEmpty());
 
@@ -128,6 +174,39 @@
   EXPECT_EQ(s.scans, QStringList{"AB"});
 }
 
+TEST(Scanner, ControlCharactersAndEmptyTextAreNotCollected) {
+  ScannerTrigger trigger;
+  // No text at all, then what Tab, Backspace and Escape produce.
+  const QStringList silent{"", "\t", "\b", "\x1b"};
+  for (const QString& text : silent) {
+    trigger.on_key(text);
+    EXPECT_TRUE(trigger.scan_buffer().isEmpty()) << "text 0x" << text.toLatin1().toHex().toStdString();
+    EXPECT_FALSE(trigger.collecting()) << "text 0x" << text.toLatin1().toHex().toStdString();
+  }
+
+  trigger.on_key("A");
+  for (const QString& text : silent) trigger.on_key(text);
+  EXPECT_EQ(trigger.scan_buffer(), "A");
+  EXPECT_TRUE(trigger.collecting());
+  trigger.on_key(" ");
+  trigger.on_key("B");
+  EXPECT_EQ(trigger.scan_buffer(), "A B");
+}
+
+TEST(Scanner, ControlCharactersDoNotProlongAScan) {
+  ScannerTrigger trigger;
+  QSignalSpy spy(&trigger, &ScannerTrigger::scanned);
+  trigger.on_key("A");
+  // If Tab restarted the timer, these gaps of 40 ms would keep the scan open past the loop.
+  for (int i = 0; i < 4; ++i) {
+    QTest::qWait(40);
+    trigger.on_key("\t");
+  }
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toString(), "A");
+  EXPECT_FALSE(trigger.collecting());
+}
+
 TEST(Scanner, MissMessageUnlessTheGlobalLockIsOn) {
   auto m = scan_miss_message("0042", false);
   // Stops the test here if there is no message, since the next lines read through the optional.
